The tests for a picture that is still being read while it is opened hold the read at a single point. They show that some top rows appear early, but not that the view keeps filling as more rows arrive. They also leave unchecked that the document keeps its title and path, has no bitmap and counts as busy during the wait, and that a picture opened over another one shows no early rows. Please cover these cases, so that a regression in progressive display fails a test. The existing checks must stay as they are.

The fixture's `HoldReadAt` stores one row count and one callback. It lets the prefetcher read up to `rows`, polls the document's `IncomingRows` every 2 ms, and runs the callback once the rows are in. It then calls `AllowRows(INT_MAX)`, so the rest of the picture arrives without another stop. A test built on it gets exactly one look at a half-read picture.

One look cannot tell progressive display from a display that paints the first batch of rows and then freezes until the open ends. With a hold at 100, a view that ignored every row after the first hundred would pass, because the next thing a test can examine is the finished picture. The document announces further rows through its `incomingRowsChanged` signal, and the view has a slot for them, so this growth is behaviour that the program promises.

The second gap is the state of the document during the wait. The callback of the first test takes a picture of the view and records which commands are enabled, but it does not look at the title, the path, the display bitmap or `IsIdle`. The document's interface says that nothing else of the document changes until the open ends, and `IsIdle` is false while an open waits with the window painting. Those statements can be checked directly from the callback.

The third gap is the condition for showing rows early at all. The document offers incoming rows only when it is empty and the picture shows at its own size and in its own colours. The fitted test covers the size part, but opening over an existing image has no such case here. If early rows were painted while the old image was still loaded, two pictures could mix on screen.

For the growth I want a read that stops at several points, each with its own callback. I introduce a small `Hold` struct with a row count and a callback, and `HoldReadInSteps`, which takes a queue of them. `HoldReadAt` stays with the same signature and passes a single `Hold`, so the tests that use it need no change in how they call it.

I considered letting the first callback call `AllowRows(200)` itself and run a nested event loop until those rows arrive. That would work with the present poll, because it calls `AllowRows(INT_MAX)` only after the callback returns. But it would put waiting logic into the test body, although the poll already has it. A queue keeps the waiting in one place.

The poll needs care when it moves from one hold to the next. The present lambda counts two sightings of the rows before it looks, so that the document has had a tick to pass them on to the window and the view. That count has to go back to zero for each hold; otherwise the second callback would run at the first sighting of its rows. I therefore reset `sightings` just before the callback runs.

Re-entrancy matters too, because a callback may process events, and then the timer can fire inside it. The present code guards against this by moving `look_` out and setting it to null before calling it. I keep the same order: the front callback is moved out and popped from `holds_` before it is called. A nested timer tick then sees either an empty queue or the next hold, whose rows are not yet allowed, and it returns early.

After the callback, the poll allows rows up to the next hold, or `INT_MAX` when the queue is empty. For a single hold this is exactly what happens today. An empty queue passed to `HoldReadInSteps` would make `holds_.front()` invalid, so the function asserts that there is at least one hold.

The growing test uses a picture of 300 by 2000 pixels with holds at 100 and 200. Take column 120 of picture row 102, which lies at y 103 in the view because a new picture is placed at (1, 1). In the first image this pixel must be `kBackground`. In the second it must be red 120, green 102, blue 128, which is the gradient that the test files contain. With the present single hold at 100, only the first of these two states can be observed before the picture is whole.

I start the comparison at row 102 rather than 100 on purpose. The read stops around the held row, and depending on how the reader counts, the row at the limit itself may already be final. The same margin applies below the second hold, where the background check begins at y 202. The test also checks that rows visible at the first hold look the same at the second, and that rows visible at the second look the same in the finished picture.

In the first test I store the title and the path before the open and compare them in the callback, instead of hard-coding a default title. There is no display bitmap at that moment, since early rows are offered only to an empty document, and `IsIdle` must be false. The growing test repeats the bitmap and idle checks at its second hold and expects `IsIdle` to be true once the open has returned.

For the opening over another image I use the base fixture's `SetImage(true)`, which gives the document a 4 by 4 blank image. Opening a real file first would bring in the view's reading ahead of folder neighbours, which could probably fetch the second file before it is held. The callback must not run, and afterwards the title and the painted gradient must be those of the new picture. Without early rows there is no callback to release the read, so the release has to come from elsewhere.

The fitted test already solves that with a thread that sleeps 200 ms and then calls `AllowRows(INT_MAX)` while the main thread is inside the open. I move this into a fixture helper, `OpenAndLetGoLater`, and both tests use it. It joins the thread before it returns the result, as the fitted test does now, so a failed open cannot leave a joinable thread behind. The fitted test's own expectations stay unchanged, and the opening comment is extended to name the new cases.

@@ -1,7 +1,9 @@
 // A picture that is still being read when it is opened: its top rows show as
-// they come in, nothing else of the document changes until the open ends,
-// and a picture found damaged part-way ends as any damaged file does. The
-// read is held part-way through the prefetcher's progress hook.
+// they come in, and more of them as more come in, nothing else of the
+// document changes until the open ends, a picture opened over another one
+// shows only when whole, and a picture found damaged part-way ends as any
+// damaged file does. The read is held part-way, once or in steps, through
+// the prefetcher's progress hook.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -106,33 +109,62 @@
     file.write(bytes);
   }
 
+  // A stop of a read after `rows` rows, and what is looked at there.
+  struct Hold {
+    int rows;
+    std::function<void()> look;
+  };
+
   // Has the prefetcher read `path` held after `rows` rows, and calls `look`
   // once, from within the open, when those rows are in.
   void HoldReadAt(const QString& path, int rows, std::function<void()> look) {
+    HoldReadInSteps(path, {Hold{rows, std::move(look)}});
+  }
+
+  // The same with several holds, of more rows each: the read goes on to the
+  // next one when the look of the one before is done, and to its end after
+  // the last.
+  void HoldReadInSteps(const QString& path, std::deque<Hold> holds) {
+    ASSERT_FALSE(holds.empty());
     ImagePrefetcher* prefetcher = app_->GetPrefetcher();
     ASSERT_NE(prefetcher, nullptr);
     prefetcher->SetReadProgressForTesting(&HoldRows);
-    AllowRows(rows);
+    holds_ = std::move(holds);
+    AllowRows(holds_.front().rows);
     prefetcher->Want({path.toStdString()});
-    look_ = std::move(look);
     poll_ = std::make_unique<QTimer>();
     poll_->setInterval(2);
-    QObject::connect(poll_.get(), &QTimer::timeout, [this, rows, sightings = 0]() mutable {
+    QObject::connect(poll_.get(), &QTimer::timeout, [this, sightings = 0]() mutable {
       CKorrinDoc* doc = Doc();
       const DecodedRows* incoming = doc != nullptr ? doc->IncomingRows() : nullptr;
-      if (!look_ || incoming == nullptr || incoming->RowsDone() < rows) return;
+      if (holds_.empty() || incoming == nullptr) return;
+      if (incoming->RowsDone() < holds_.front().rows) return;
       // The document looks at the rows on a timer of its own: a tick later it
       // has passed them on to the window and the view, however busy the
       // machine is.
       if (++sightings < 2) return;
+      sightings = 0;
       // One idle pass first, as the window would have had.
       Frame()->UpdateCommandUI();
-      std::function<void()> once = std::move(look_);
-      look_ = nullptr;
+      // Taken off first: a look may run events, and so this timer.
+      std::function<void()> once = std::move(holds_.front().look);
+      holds_.pop_front();
       once();
+      AllowRows(holds_.empty() ? INT_MAX : holds_.front().rows);
+    });
+    poll_->start();
+  }
+
+  // Opens `path`, whose read is held, and lets the read go from another
+  // thread meanwhile: for an open that waits for the whole picture.
+  bool OpenAndLetGoLater(const QString& path) {
+    std::thread release([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
       AllowRows(INT_MAX);
     });
-    poll_->start();
+    const bool opened = Doc()->OpenImageFile(path);
+    release.join();
+    return opened;
   }
 
   bool Enabled(const char* name) const {
@@ -142,7 +174,8 @@
   }
 
   testpaths::ScratchDir scratch_;
-  std::function<void()> look_;
+  // The holds still to come, the next first.
+  std::deque<Hold> holds_;
   std::unique_ptr<QTimer> poll_;
 };
 
@@ -156,8 +189,15 @@
 
   QImage early;
   std::vector<std::pair<const char*, bool>> enabledWhileComing;
+  const QString titleBefore = Doc()->GetTitle();
+  const QString pathBefore = Doc()->GetPathName();
   HoldReadAt(path, kHeld, [&] {
     early = Painted(view);
+    // The rows are on screen, but the document is as it was, only busy.
+    EXPECT_FALSE(Doc()->IsIdle());
+    EXPECT_FALSE(Doc()->HasDisplayBitmap());
+    EXPECT_EQ(Doc()->GetTitle(), titleBefore);
+    EXPECT_EQ(Doc()->GetPathName(), pathBefore);
     for (const char* name :
          {"fileSave", "fileOpen", "filePrint", "viewZoomIn", "viewNextImage", "slideShowBegin"}) {
       enabledWhileComing.emplace_back(name, Enabled(name));
@@ -198,6 +238,49 @@
   EXPECT_EQ(Painted(view), whole);
 }
 
+TEST_F(IncomingPictureTest, MoreRowsShowAsMoreComeIn) {
+  ASSERT_EQ(Start(), CKorrinApp::StartResult::Run);
+  Frame()->resize(700, 500);
+  RunIdle(20);
+  CKorrinView* view = app_->GetView();
+  const QString path = Write("growing.png", 300, 2000);
+  constexpr int kFirst = 100;
+  constexpr int kSecond = 200;
+
+  QImage first;
+  QImage second;
+  HoldReadInSteps(path, {{kFirst, [&] { first = Painted(view); }},
+                         {kSecond, [&] {
+                            second = Painted(view);
+                            EXPECT_FALSE(Doc()->IsIdle());
+                            EXPECT_FALSE(Doc()->HasDisplayBitmap());
+                          }}});
+  ASSERT_TRUE(Doc()->OpenImageFile(path));
+  ASSERT_FALSE(first.isNull()) << "the open waited for the first rows";
+  ASSERT_FALSE(second.isNull()) << "the open waited for the rows after them";
+  EXPECT_TRUE(Doc()->IsIdle());
+
+  const QPoint at = ViewPanState::kNewImageOrigin;
+  const int x = at.x() + 120;
+  // The rows between the two holds came in from one look to the other.
+  for (int row = kFirst + 2; row < kSecond; row += 7) {
+    EXPECT_EQ(first.pixelColor(x, at.y() + row), kBackground) << "row " << row << " was not in";
+    EXPECT_EQ(second.pixelColor(x, at.y() + row), GradientAt(120, row)) << "row " << row;
+  }
+  EXPECT_EQ(second.pixelColor(x, at.y() + kSecond - 1), GradientAt(120, kSecond - 1));
+  for (int y : {kSecond + 2, view->height() - 1}) {
+    EXPECT_EQ(second.pixelColor(x, y), kBackground) << "row " << y << " was not in";
+  }
+  // What showed once stays as it was.
+  const QImage whole = Painted(view);
+  for (int y = at.y(); y < at.y() + kFirst; y += 7) {
+    EXPECT_EQ(second.pixelColor(x, y), first.pixelColor(x, y)) << "row " << y;
+  }
+  for (int y = at.y(); y < at.y() + kSecond; y += 7) {
+    EXPECT_EQ(whole.pixelColor(x, y), second.pixelColor(x, y)) << "row " << y;
+  }
+}
+
 TEST_F(IncomingPictureTest, AFittedPictureShowsOnlyWhenWhole) {
   ASSERT_EQ(Start(), CKorrinApp::StartResult::Run);
   Frame()->resize(700, 500);
@@ -206,16 +289,25 @@
   const QString path = Write("fitted.png", 300, 2000);
   bool sawRows = false;
   HoldReadAt(path, 100, [&] { sawRows = true; });
-  // The open waits for the whole picture, so the read is let go from here.
-  std::thread release([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    AllowRows(INT_MAX);
-  });
-  const bool opened = Doc()->OpenImageFile(path);
-  release.join();
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(OpenAndLetGoLater(path));
   EXPECT_FALSE(sawRows) << "no rows of a fitted picture before it is whole";
   EXPECT_TRUE(app_->GetView()->Zoom().IsFit());
+}
+
+TEST_F(IncomingPictureTest, OverAnotherPictureItShowsOnlyWhenWhole) {
+  ASSERT_EQ(Start(), CKorrinApp::StartResult::Run);
+  Frame()->resize(700, 500);
+  SetImage(true);
+  RunIdle(20);
+  ASSERT_TRUE(Doc()->HasDisplayBitmap());
+  const QString path = Write("over.png", 300, 2000);
+  bool sawRows = false;
+  HoldReadAt(path, 100, [&] { sawRows = true; });
+  ASSERT_TRUE(OpenAndLetGoLater(path));
+  EXPECT_FALSE(sawRows) << "no rows of a picture over the one before it";
+  EXPECT_EQ(Doc()->GetTitle(), "over.png");
+  const QPoint at = ViewPanState::kNewImageOrigin;
+  EXPECT_EQ(Painted(app_->GetView()).pixelColor(at.x() + 10, at.y() + 300), GradientAt(10, 300));
 }
 
 TEST_F(IncomingPictureTest, APictureDamagedPartWayEndsAsADamagedFile) {
